When the user pauses or steps the machine in the terminal front end, nothing but the motionless picture says so, and it looks the same as a program that has hung. The terminal's title should say that the machine is paused, and at which frame once one has been presented, and follow each step. When the machine runs on, the title should stop saying so and show the latest notice again, if there was one. A notice must still appear in the title with its present text. Since the title now changes more often, the terminal should get its previous title back, where it can save one, when the front end exits, crashes or is suspended.

The front end writes to the terminal's title in one place only, the loop over `link.takeNotices()`. It appends an OSC 2 sequence with `mode13 - ` and the escaped notice to `s.output`, and keeps the notice in `s.notices`. Right after that it takes the newest picture into `*s.video`. That picture carries `paused` and `frameNumber`, but the loop looks at neither. It only sets `s.redraw` and goes on to render.

So a paused machine and a stuck program look alike. A user who steps frame by frame cannot tell which frame is on the screen either, and many neighbouring frames differ by a few pixels or by none. The information already arrives with the picture, so the need is only to show it.

The title is the right place for it. The picture is laid out for the terminal's size, and a status line inside it would have to be coordinated with each of the picture outputs. The title costs no cells, and notices already go there. I therefore build a short text, `paused at frame N`, or just `paused` while the frame number is 0, because 0 means that no frame has been presented yet.

The text should be sent only when it changes. The front end refreshes up to 70 times a second, and repeating an identical title at that rate would waste a slow link. I keep the last pause text in `pauseShown` and return early when the new one is equal. A machine that never pauses compares an empty text with an empty text, so such a session sends no additional bytes for this.

Take a program paused at frame 120 and then stepped once. Today the title receives nothing in either case, whatever `paused` says. With the new lines the first refresh that takes the paused picture sends `mode13 - paused at frame 120`, and the one that takes the stepped picture sends `mode13 - paused at frame 121`. When the machine runs on, the text becomes empty, and the title becomes plain `mode13`, or the latest notice if there is one.

Notices need some care, because a likely moment for one is while the machine stands still, for instance when a step back is refused. If the pause text were sent after the notices, a notice that arrives in the same refresh as a change of pause would be overwritten at once. I therefore take the picture first, then update the pause text, and handle the notices last. A notice stays in the title until the pause text next changes, and it comes back when the machine resumes. Its own bytes are the same as now: a notice `no step back` still gives `mode13 - no step back`.

More frequent titles make an existing awkwardness worse. Nothing in the present code puts the old title back, so a shell could be left with a title that claims a pause long after the program has gone. The xterm window operations `CSI 22;2t` and `CSI 23;2t` save and restore the window title on a stack, and a terminal that does not know them should ignore them. On such a terminal the last title stays after the exit, just as a notice does today. This is also why a resume sets `mode13` explicitly instead of relying on a restore: the title must stop claiming a pause even where there is no stack.

I save the title lazily, just before the first title is sent, so that a session without a pause or a notice keeps its output as it is. The save goes out directly through `writeAll` and not through `s.output`, because `suspend` clears `s.output`. A save that was dropped there would leave a restore that pops somebody else's entry. In the loop nothing is pending at that point, because of the `s.outputPending()` check just before, and in `suspend` the buffer has been cleared, so the direct write cannot overtake older bytes or land inside them.

Restoring has to work from a signal handler as well, since `onFatalSignal` gives the terminal back before it raises the signal again. That rules out keeping the flag in `Session`. An atomic `titleSaved` at file level and a wrapper, `giveBackTerminal`, serve the fatal handler, the normal exit, `suspend` and `restoreTerminalNow` alike. The wrapper adds only an atomic exchange and `writeAll`, which is declared async-signal-safe, to `giveBackHeldTerminal`, which is declared so too. The restore starts with CAN, because a picture may have been cut off inside an escape sequence. It gets a patience of 50 ms of its own, so that a terminal that has stopped reading delays the way out only a little longer.

Stopping has two more consequences. The title is restored before `stopProcess`, so after the continue it must be sent again if one was set, for example when the user had paused at frame 120 before pressing Ctrl+Z. Sending it again also saves the shell's title anew. The other case is a machine that was paused only for the stop. The last picture in `s.video` then probably still says `paused`, and the title would briefly announce a pause that the user never asked for. I clear that flag when the toggle to run on is pushed, and the next picture taken brings the machine's own state.

The alternative of adding the pause to the notices fails quickly. Each entry in `s.notices` is repeated on standard error once the terminal is back, so a stepping session would end with a long list of frame numbers. The pause text must stay separate from that list, and the list only supplies the notice to return to.

A test on a pseudo-terminal should pin down the title for a pause at a known frame, the new number after a step, and `mode13` or the last notice after a resume. It should also check that an unchanged pause sends its title once, that a notice keeps its exact bytes, and that one save and one restore surround the titles of a session. A session without a pause or a notice should contain neither sequence. A stop during a user's pause should show the restore before the stop, and the save and the same title after the continue.

@@ -55,8 +55,23 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousFatal[std::size(kFatalSignals)];
 
+// The window title saved on the terminal's own stack and taken back from it; a terminal without
+// the stack ignores both. The restore starts with CAN, as a picture may have been cut off.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x18\x1b[23;2t";
+constexpr int kTitlePatienceMs = 50;
+std::atomic<bool> titleSaved{false};
+
+// Gives the terminal back with the title it had, if the front end changed it. Async-signal-safe.
+void giveBackTerminal(int patienceMs) {
+  if (titleSaved.exchange(false)) {
+    writeAll(heldTerminal.outputFd, kRestoreTitle, sizeof kRestoreTitle - 1, kTitlePatienceMs);
+  }
+  giveBackHeldTerminal(patienceMs);
+}
+
 extern "C" void onFatalSignal(int signal) {
-  giveBackHeldTerminal(100);
+  giveBackTerminal(100);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == signal) ::sigaction(signal, &previousFatal[i], nullptr);
   }
@@ -108,6 +123,8 @@
   std::string output;             // bytes not yet taken by the terminal
   size_t outputSent = 0;
   std::vector<std::string> notices;  // said in the terminal's title, and again once it is back
+  std::string title;                 // the title last set; empty before the first
+  std::string pauseShown;            // what the title last said of a pause; empty: running
 
   uint64_t nowNs() const {
     return static_cast<uint64_t>(
@@ -235,8 +252,38 @@
     ::poll(&writable, 1, 10);
     writeSome(s);
   }
-  giveBackHeldTerminal(static_cast<int>(kGiveBackPatience / 1ms));
+  giveBackTerminal(static_cast<int>(kGiveBackPatience / 1ms));
   closeSession(s);
+}
+
+// Sends the session's title, after saving the terminal's own the first time. The save does not
+// go through `output`, which a stop may drop; call this with no picture half sent.
+void sendTitle(Session& s) {
+  if (!titleSaved.load()) {
+    writeAll(s.outputFd, kSaveTitle, sizeof kSaveTitle - 1, kTitlePatienceMs);
+    titleSaved.store(true);
+  }
+  s.output += "\x1b]2;" + s.title + "\x07";
+}
+
+void setTitle(Session& s, const std::string& text) {
+  s.title = "mode13";
+  if (!text.empty()) s.title += " - " + escapeControls(text);
+  sendTitle(s);
+}
+
+// Says in the title that the machine stands still, and at which frame; once it runs on, the
+// latest notice is back. Sends nothing while neither changes.
+void showPauseInTitle(Session& s) {
+  std::string text;
+  if (s.video->paused) {
+    text = "paused";
+    if (s.video->frameNumber > 0) text += " at frame " + std::to_string(s.video->frameNumber);
+  }
+  if (text == s.pauseShown) return;
+  s.pauseShown = text;
+  if (text.empty() && !s.notices.empty()) text = s.notices.back();
+  setTitle(s, text);
 }
 
 void handleKeys(Session& s, const TerminalOptions& options, DisplayLink& link,
@@ -309,11 +356,15 @@
   // A picture cut off is ended by the CAN that the give-back starts with; it is drawn anew.
   s.output.clear();
   s.outputSent = 0;
-  giveBackHeldTerminal(static_cast<int>(kGiveBackPatience / 1ms));
+  giveBackTerminal(static_cast<int>(kGiveBackPatience / 1ms));
   stopProcess(s.jobControl);
   takeContinued();  // this continue is answered here
   enterTerminal(s);
-  if (pausedHere) link.pushControl(MachineControl::togglePause);
+  if (!s.title.empty()) sendTitle(s);
+  if (pausedHere) {
+    link.pushControl(MachineControl::togglePause);
+    s.video->paused = false;  // the stop's own pause is none to show in the title
+  }
 }
 
 void runLoop(Session& s, const TerminalOptions& options, DisplayLink& link) {
@@ -359,11 +410,13 @@
     if (s.outputPending() || now < nextRefresh) continue;
     nextRefresh += kRefreshInterval;
     if (nextRefresh < now) nextRefresh = now + kRefreshInterval;
+    if (link.takePicture(*s.video, s.generation)) s.redraw = true;
+    showPauseInTitle(s);
+    // Notices last, so that one that comes together with a pause can still be read.
     for (std::string& notice : link.takeNotices()) {
-      s.output += "\x1b]2;mode13 - " + escapeControls(notice) + "\x07";
+      setTitle(s, notice);
       s.notices.push_back(std::move(notice));
     }
-    if (link.takePicture(*s.video, s.generation)) s.redraw = true;
     if (!s.redraw) continue;
     s.redraw = false;
     renderTerminalPicture(s.picture, *s.video, s.output);
@@ -414,7 +467,7 @@
 }
 
 void restoreTerminalNow() {
-  giveBackHeldTerminal(200);
+  giveBackTerminal(200);
 }
 
 }  // namespace mode13::host
